The service thread tests only count how often the serve function is called. They do not check which thread calls it, so a service that ran inside the caller's own wake or request would still pass, although a real caller may be the audio thread, which must not do that work. No test stops the thread while a request is still being refused either, which is what an effect closed behind a long load does. Please have the tests that see turns check that the test's own thread served none, and cover stopping while serving is still refused.

The grace test and the bridge test both give `thread.start` a lambda that increments `turns` and answers whether the request was served. All that comes out is a number. When `turns` reaches 3 in the grace test, or 1 and then 2 in the bridge test, I know the serve function was called that many times, but not by whom.

That matters because of what `ServiceThread` is for. Its `wake` may be called from the audio thread and must not lock, allocate or block, while the serve function does the engine's real work on the service thread. `requestGuiService` on the plug-in's bridge has the same promise. Suppose `requestGuiService` called the serve function directly: in the bridge test `turns` would be 1 as soon as the request returned, and `within` would accept it at its first look. The most important property of the class could break there without a failing check.

The second gap is stopping. The neighbouring test is named `StopEndsASleepingThreadAndServesNothingMore` and finishes by expecting 0 turns, so it deals with a thread that has nothing to do. A thread whose request keeps being refused is in a different state: it alternates between calling the serve function and pausing for `kRetry`. An effect closed while another thread holds it for a load would leave the thread exactly there, and `stop` has to get it out of that loop, not out of its sleep.

Both gaps concern the calls of the serve function, so I want one small recorder that the tests start the thread with. `ServeRecorder` remembers the thread that built it, which is the test's thread, and counts turns run there separately from the total. It also takes the number of turns to refuse first, which the grace test needs as 2, the bridge test as 0, and the new stop test as no end at all. Writing the thread comparison into each lambda instead would repeat it in three tests, and a later test could easily forget it.

The refusal rule has to give the same answers as today. With `refusals` at 2, `refusals.fetch_sub(1) <= 0` sees 2, then 1, then 0, so it answers false, false, true. With the recorder built with 2, `++allTurns > refused` compares 1, 2 and 3 with 2 and also answers false, false, true. With the default of 0 the first turn compares 1 with 0 and is served at once, as `return true` does now. `kRefuseAlways` is the largest `int`, which no count can exceed, so every comparison answers false; this is why `<limits>` comes in.

The order inside the recorder matters a little. It counts a turn on the builder's thread before it raises the total, and both counters are atomics with the default ordering. A test that has seen the total reach 3 therefore also sees any wrong-thread turn among those three. If I raised the total first, the test could read the second counter just before it changed and miss the fault. For the direct-call fault above, the bridge test would now find `turnsOnBuilder()` at 2 where it expects 0.

Lifetime needs care too, because the function returned by `serve` captures the recorder's address. Each test declares the recorder before the `ServiceThread`, so the thread's destructor, which calls `stop`, runs first and joins the thread while the recorder still exists. This also covers a failed `ASSERT_TRUE` that leaves a test early. The atomics make the recorder non-copyable, so nobody can hand over a copy whose counts are never read.

The new stop test wakes the thread and waits for at least 3 turns before it calls `stop`. Waiting for one turn would only show that the grace had ended; three show that the thread is being refused and asks again. I use `>=` because the count keeps growing while the test polls every millisecond, and an exact value could be skipped on a busy machine. The wait has the same `kWakeDeadline` as the others, so it only ends a run that hangs.

After `stop` the test expects the call to have taken less than a second, and `isRunning` to be false. It then reads the count, sleeps 50ms and expects the same count. As `kRetry` is 5ms, a thread that survived would normally have several more turns in that time. I do not ask for an exact number of turns at the stop, since that depends on scheduling, and I do not test a stop inside the grace for zero turns, since a test thread held up for longer than 20ms would make that check fail without any fault.

I leave the sleeping-stop test as it is: it expects no turn whatsoever, so there is no turn whose thread could be wrong. The lower bound of the grace plus two retries and the check that an attached session's timer is asked also remain, with the same values. Nothing outside the tests has to change, because the new expectations follow from what `ServiceThread` already promises: the serve function belongs to the service thread, and `stop` joins that thread and serves nothing more.

@@ -5,6 +5,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <limits>
 #include <thread>
 
 #include "plugin/plugin_gui_bridge.h"
@@ -20,6 +21,31 @@
 // Long enough for a busy machine to wake a thread: it only ends a run that hangs.
 constexpr std::chrono::milliseconds kWakeDeadline = 60s;
 
+// What a test starts the thread with: refuses the first turns as told, then serves. It counts every turn, and apart
+// from them those run on the thread that built it, which must never serve.
+class ServeRecorder {
+public:
+    static constexpr int kRefuseAlways = std::numeric_limits<int>::max();
+
+    explicit ServeRecorder(int refusedTurns = 0) : refused(refusedTurns) {}
+
+    // The serve function; the recorder must outlive the thread.
+    ServiceThread::Serve serve() {
+        return [this] {
+            if (std::this_thread::get_id() == builder) ++builderTurns;  // first: whoever sees the turn sees this
+            return ++allTurns > refused;
+        };
+    }
+    int turns() const { return allTurns.load(); }
+    int turnsOnBuilder() const { return builderTurns.load(); }
+
+private:
+    const std::thread::id builder = std::this_thread::get_id();  // the test's thread
+    const int refused;                                           // how many turns are refused first
+    std::atomic<int> builderTurns{0};                            // turns run on the test's thread
+    std::atomic<int> allTurns{0};                                // turns run on any thread
+};
+
 // Waits up to the bound for the condition.
 template <typename Condition>
 bool within(std::chrono::milliseconds bound, Condition condition) {
@@ -29,21 +55,18 @@
 }
 
 TEST(ServiceThread, ServesAfterTheGraceAndRetriesWhatItCouldNotServe) {
-    std::atomic<int> turns{0};
-    std::atomic<int> refusals{2};
+    ServeRecorder recorder{2};
     ServiceThread thread;
-    thread.start([&] {
-        ++turns;
-        return refusals.fetch_sub(1) <= 0;
-    });
+    thread.start(recorder.serve());
     std::this_thread::sleep_for(50ms);
-    EXPECT_EQ(turns.load(), 0) << "asleep until woken";
+    EXPECT_EQ(recorder.turns(), 0) << "asleep until woken";
     const auto woken = Clock::now();
     thread.wake();
-    ASSERT_TRUE(within(kWakeDeadline, [&] { return turns.load() == 3; })) << "two refusals, then served";
+    ASSERT_TRUE(within(kWakeDeadline, [&] { return recorder.turns() == 3; })) << "two refusals, then served";
     EXPECT_GE(Clock::now() - woken, ServiceThread::kGrace + 2 * ServiceThread::kRetry);
     std::this_thread::sleep_for(50ms);
-    EXPECT_EQ(turns.load(), 3) << "asleep again";
+    EXPECT_EQ(recorder.turns(), 3) << "asleep again";
+    EXPECT_EQ(recorder.turnsOnBuilder(), 0) << "the waking thread never serves";
 }
 
 TEST(ServiceThread, StopEndsASleepingThreadAndServesNothingMore) {
@@ -63,24 +86,38 @@
     EXPECT_EQ(turns.load(), 0);
 }
 
+TEST(ServiceThread, StopEndsAThreadWhoseRequestIsStillRefused) {
+    ServeRecorder recorder{ServeRecorder::kRefuseAlways};
+    ServiceThread thread;
+    thread.start(recorder.serve());
+    thread.wake();
+    ASSERT_TRUE(within(kWakeDeadline, [&] { return recorder.turns() >= 3; })) << "refused and asked again";
+    const auto start = Clock::now();
+    thread.stop();
+    EXPECT_LT(Clock::now() - start, 1s);
+    EXPECT_FALSE(thread.isRunning());
+    const int turnsAtStop = recorder.turns();
+    std::this_thread::sleep_for(50ms);
+    EXPECT_EQ(recorder.turns(), turnsAtStop) << "not asked again once stopped";
+    EXPECT_EQ(recorder.turnsOnBuilder(), 0) << "the stopping thread never serves";
+}
+
 // The effect decides at each turn whether a GUI thread serves: the bridge wakes the thread for every request, and
 // also asks an attached session's timer.
 TEST(ServiceThread, ThePluginBridgeWakesItWithOrWithoutAGuiSession) {
-    std::atomic<int> turns{0};
+    ServeRecorder recorder;
     ServiceThread thread;
-    thread.start([&] {
-        ++turns;
-        return true;
-    });
+    thread.start(recorder.serve());
     PluginGuiBridge bridge;
     bridge.wakeOnRequest(&thread);
     bridge.requestGuiService();
-    EXPECT_TRUE(within(kWakeDeadline, [&] { return turns.load() == 1; }));
+    EXPECT_TRUE(within(kWakeDeadline, [&] { return recorder.turns() == 1; }));
 
     RecordingGuiBridge gui;
     bridge.attach(&gui);
     bridge.requestGuiService();
-    EXPECT_TRUE(within(kWakeDeadline, [&] { return turns.load() == 2; }));
+    EXPECT_TRUE(within(kWakeDeadline, [&] { return recorder.turns() == 2; }));
+    EXPECT_EQ(recorder.turnsOnBuilder(), 0) << "the requesting thread never serves";
     EXPECT_EQ(gui.count(GuiCallKind::requestGuiService), 1u) << "the session's timer is asked too";
     bridge.wakeOnRequest(nullptr);
 }
